The in, out and in-out forms of the sine, power, exponential, elastic and back eases are the same curve in three arrangements, yet most forms have a hand-derived formula of their own. The in-out halves are joined in one way for the power eases and in another for the elastic and back ones. Correcting a curve or introducing a family therefore means keeping several formulas in agreement by hand. Rewrite the curves so that each family is stated once and its other forms follow from it. Eased values must stay the same apart from float rounding.

The three forms of an ease are tied together by symmetry. If f is the in curve, the out curve is 1 - f(1 - t). The in-out curve is half of f(2t) in the first half and 1 minus half of f(2(1 - t)) in the second. At present this relation is applied separately in almost every family, and not always in the same shape.

The variety is easy to see. InOutPow mirrors the in curve in its second half, while InOutElastic and InOutBack shift and scale an out curve as 0.5f + 0.5f * Out(t * 2 - 1). InOutSine collapses both halves into one cosine, and InOutExpo has the exponents 20 * t - 10 and -20 * t + 10 worked out in the switch itself. The elastic family even runs the other way round, because InElastic is defined through OutElastic.

None of these formulas is wrong, so this is about maintenance and not about a faulty value. The cost appears when somebody touches a curve. A change to InBack has to be repeated in OutBack with the signs turned correctly, because OutBack has its own polynomial in t - 1. If the two drift apart, InOutBack has an overshoot in its first half that no longer matches the one in its second, and nothing in the code would point that out.

I therefore want two small helpers, Out and InOut, which take an in curve and apply the symmetry. Each family then supplies just its in curve. I make the helpers templates over the callable, because the sine, power and exponential curves are plain functions of t, while the elastic and back curves also need their amplitude, period or overshoot, which a lambda can capture. A plain function pointer could not carry those parameters, and std::function would bring type erasure into code that is probably called for every running tween on every frame.

I also consider splitting Ease into a family and a direction, with one switch for each. That would need a mapping from the enum to the pair, and deriving it from the order of the enumerators would make the arithmetic depend on a header that can change independently. The switch in Evaluate already states the mapping plainly, so I keep it and only make its cases uniform.

The helpers place one requirement on a curve: it must give 1 at t = 1. InOut returns 1 - 0.5f * curve(1) at t = 0.5, while the first half approaches 0.5f * curve(1), so the halves meet at 0.5 only under that condition. The sine, power and exponential curves satisfy it directly, and InBack does because (s + 1) - s is 1. This belongs in a comment beside the helpers, since whoever writes the next family has to know it.

The elastic family needs the most care, because its base formula has to change from the out form to the in form. Substituting 1 - t into the present OutElastic formula and subtracting the result from 1 cancels the constant. What remains is -a * 2^(10 * (t - 1)) * sin((1 - t - s) * TwoPi / p). The shift s keeps its formula, but its purpose is now described at the other end: the sine equals -1/a at t = 1, so the curve ends at 1. The comment on the decaying term also has to change, because the factor 2^-10 now belongs to t = 0.

I keep the two end checks inside the elastic curve. InOut passes exactly 1 to the curve when t is 0.5, and the check returns 1 there instead of a value that went through asin and sin. The midpoint of InOutElastic therefore remains exactly 0.5, as it is today, where OutElastic is called with 0 and returns 0.

Two parameter rules must survive. InOutElastic has to choose its default period of 0.45 before it calls the base curve, which would otherwise fall back to 0.3, so that line stays and its comment names InElastic instead. InOutBack has to keep multiplying s by 1.525, because halving the curve halves its overshoot. Both rules concern the in-out form of one family only, so they stay in those functions and do not move into the shared helper.

A back ease shows that the two shapes agree. For InOutBack with the default overshoot 1.70158 and t = 0.75, the enlarged s is about 2.595. The present code calls OutBack with 0.5, gets about 1.1994 and returns about 1.0997. The new code calls InBack with (1 - 0.75) * 2 = 0.5, gets about -0.1994 and returns 1 + 0.0997, which is the same 1.0997.

For the rewritten elastic formula I take OutElastic with amplitude 1, period 0.3 and t = 0.1, where s is 0.075. Today the decaying factor is 2^-1 and the sine is that of 30 degrees, so the result is 0.5 * 0.5 + 1 = 1.25. Afterwards InElastic is evaluated at 0.9 and gives -0.25, and Out turns that into 1.25. For the exponential family, InOutExpo at 0.75 gives 1 - 0.5 * 2^-5 = 0.984375 both ways.

What can differ is the last bits of a float, because the operations run in another order. OutSine is the clearest case: close to t = 0 it is now a difference of two numbers near 1, so it loses some relative precision there that std::sin keeps. The absolute error stays around 1e-7, and OutPow already computes its result as such a difference, so I accept this for progress values. Evaluate keeps its signature and its defaults, and it still settles both ends before it picks a curve, so callers have nothing to adapt.

A test should pin down the symmetry as well as single values. For the sine, power, exponential and back families, Out at t should equal 1 minus In at 1 - t, and the in-out form should satisfy f(t) + f(1 - t) = 1, both within a small tolerance. The elastic family should be checked in the same way, with the default period and with an explicit one, and with an amplitude below 1. The three worked values above make good fixed points, since they come from the present formulas and would expose a sign error in the mirrored ones.

@@ -1,8 +1,8 @@
 /*
  * Maps linear progress to eased progress with closed formulas, keeping no state between calls.
- * Evaluate settles both ends first and then picks the curve. The in-out forms of the power,
- * elastic and back eases squeeze an in curve into the first half and an out curve, or the mirrored
- * in curve, into the second, each scaled by 0.5 so that they meet at 0.5.
+ * Evaluate settles both ends first and then picks the curve. Each family of eases is written once,
+ * as its in curve. The out form is that curve mirrored, and the in-out form squeezes the curve into
+ * the first half and its mirror image into the second, each scaled by 0.5 so that they meet at 0.5.
  */
 #include "engine/tween/Easing.h"
 
@@ -16,15 +16,29 @@
 constexpr float HalfPi = Pi / 2;
 constexpr float TwoPi = Pi * 2;
 
-float OutElastic(float t, float amplitude, float period) {
-    // The decaying term is still 2^-10 at t = 1, so the exact ends are returned here instead of
+// Out and InOut derive the other two forms of an ease from its in curve. The curve must give 1 at
+// t = 1, else the two halves of the in-out form do not meet at 0.5.
+template <typename Curve>
+float Out(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+template <typename Curve>
+float InOut(Curve curve, float t) {
+    if (t < 0.5f) return 0.5f * curve(t * 2);
+    // The in curve mirrored around the middle: t = 0.75 with t^2 gives 1 - 0.5 * 0.25 = 0.875.
+    return 1 - 0.5f * curve((1 - t) * 2);
+}
+
+float InElastic(float t, float amplitude, float period) {
+    // The growing term is already 2^-10 at t = 0, so the exact ends are returned here instead of
     // computed.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     float p = period > 0 ? period : 0.3f;
     float a = amplitude;
     float s;
-    // The shift s makes the sine equal -1/a at t = 0, so the curve starts at 0. That needs asin(1
+    // The shift s makes the sine equal -1/a at t = 1, so the curve ends at 1. That needs asin(1
     // / a), which has no value for a below 1; such amplitudes are raised to 1, where the shift is
     // a quarter period.
     if (a < 1) {
@@ -33,44 +47,50 @@
     } else {
         s = p / TwoPi * std::asin(1 / a);
     }
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * TwoPi / p) + 1;
+    return -a * std::pow(2.0f, 10 * (t - 1)) * std::sin((1 - t - s) * TwoPi / p);
 }
 
-float InElastic(float t, float amplitude, float period) {
-    return 1 - OutElastic(1 - t, amplitude, period);
+float OutElastic(float t, float amplitude, float period) {
+    return Out([=](float x) { return InElastic(x, amplitude, period); }, t);
 }
 
 float InOutElastic(float t, float amplitude, float period) {
-    // The in-out default must be chosen here: passing 0 on would make OutElastic use its own 0.3.
+    // The in-out default must be chosen here: passing 0 on would make InElastic use its own 0.3.
     float p = period > 0 ? period : 0.45f;
-    if (t < 0.5f) return 0.5f * InElastic(t * 2, amplitude, p);
-    return 0.5f + 0.5f * OutElastic(t * 2 - 1, amplitude, p);
+    return InOut([=](float x) { return InElastic(x, amplitude, p); }, t);
 }
 
 float InBack(float t, float s) {
     return t * t * ((s + 1) * t - s);
 }
 float OutBack(float t, float s) {
-    float u = t - 1;
-    return u * u * ((s + 1) * u + s) + 1;
+    return Out([=](float x) { return InBack(x, s); }, t);
 }
 float InOutBack(float t, float s) {
     // Halving the curve also halves its overshoot, so s is enlarged first: 1.70158 becomes about
     // 2.595, and t = 0.25 gives about -0.1.
-    if (t < 0.5f) return 0.5f * InBack(t * 2, s * 1.525f);
-    return 0.5f + 0.5f * OutBack(t * 2 - 1, s * 1.525f);
+    return InOut([=](float x) { return InBack(x, s * 1.525f); }, t);
 }
 
 float InPow(float t, int n) {
     return std::pow(t, static_cast<float>(n));
 }
-float OutPow(float t, int n) {
-    return 1 - std::pow(1 - t, static_cast<float>(n));
+float InQuad(float t) {
+    return InPow(t, 2);
 }
-float InOutPow(float t, int n) {
-    if (t < 0.5f) return 0.5f * InPow(t * 2, n);
-    // The in curve mirrored around the middle: t = 0.75 with n = 2 gives 1 - 0.5 * 0.25 = 0.875.
-    return 1 - 0.5f * InPow((1 - t) * 2, n);
+float InCubic(float t) {
+    return InPow(t, 3);
+}
+float InQuint(float t) {
+    return InPow(t, 5);
+}
+
+float InSine(float t) {
+    return 1 - std::cos(t * HalfPi);
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10 * (t - 1));
 }
 
 } // namespace
@@ -86,36 +106,35 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1 - std::cos(t * HalfPi);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * HalfPi);
+        return Out(InSine, t);
     case Ease::InOutSine:
-        return -0.5f * (std::cos(Pi * t) - 1);
+        return InOut(InSine, t);
     case Ease::InQuad:
-        return InPow(t, 2);
+        return InQuad(t);
     case Ease::OutQuad:
-        return OutPow(t, 2);
+        return Out(InQuad, t);
     case Ease::InOutQuad:
-        return InOutPow(t, 2);
+        return InOut(InQuad, t);
     case Ease::InCubic:
-        return InPow(t, 3);
+        return InCubic(t);
     case Ease::OutCubic:
-        return OutPow(t, 3);
+        return Out(InCubic, t);
     case Ease::InOutCubic:
-        return InOutPow(t, 3);
+        return InOut(InCubic, t);
     case Ease::InQuint:
-        return InPow(t, 5);
+        return InQuint(t);
     case Ease::OutQuint:
-        return OutPow(t, 5);
+        return Out(InQuint, t);
     case Ease::InOutQuint:
-        return InOutPow(t, 5);
+        return InOut(InQuint, t);
     case Ease::InExpo:
-        return std::pow(2.0f, 10 * (t - 1));
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1 - std::pow(2.0f, -10 * t);
+        return Out(InExpo, t);
     case Ease::InOutExpo:
-        if (t < 0.5f) return 0.5f * std::pow(2.0f, 20 * t - 10);
-        return 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+        return InOut(InExpo, t);
     case Ease::InElastic:
         return InElastic(t, amplitude, period);
     case Ease::OutElastic:
